The printed timing diagram is only right when the view is 6480 twips high. At any other height the time axis stays 6400 twips down, so it cuts through the traces of a tall view or lies far below those of a low one, with the texts printed above it. The row bars can also drift a few twips from the traces, and in very low rows they turn upside down. Axes and bars should follow the same rows as the traces at every height, and low bars should stay inside their rows. A page from a 6480 view must not change.

page_lines builds the printed diagram from four parts, and they do not agree on where the rows are. add_traces and add_ruler receive the rounded result of page_row_height. add_bars receives the view's height and divides it by rows itself, without rounding. add_axes receives only the width and puts its horizontal lines at a constant foot of 6400. These three ideas of a row coincide at a height of 6480, where a row is 800 twips and eight rows end at exactly 6400.

The height is not a constant, though. It comes from view.size.y, and the analyzer's printing code passes its own view_ to print_page. A picture reports its size on the screen once it has been shown, so the height probably changes with the window. I therefore treat 6480 as one possible height and not as the only one.

The axis is the most visible fault. With a height of 8100 the row height is 1000, so eight rows reach down to 8000, but the axis is still drawn at 6400 and 6410. It then runs through the seventh row, whose bar goes from 6100 to 6910. With a height of 4860 the row height is 600 and the rows end at 4800, while the axis stays at 6400. print_page starts the texts at 8.9 row heights, which is 5340 here, so the first line of text stands 1060 twips above the axis that it belongs under.

The remedy is to derive foot from the row height as analyzer_channels * row_height. At 8100 this gives 8000, and at 4860 it gives 4800, so the text at 5340 is below the axis again. At 6480 it gives 6400 as before. The small fixed offsets in add_axes, such as foot + 10 and the arrow strokes of 60 and 100 twips, can stay, because they describe the shape of the pen strokes and not a position among the rows.

The bars have a subtler fault. The comment in add_bars says that the double is kept so that rounding never accumulates down the rows. That would be a good argument if everything else were computed from the double too, but the traces and the ruler get the rounded height. The precision of the bars therefore separates them from what they accompany. At a height of 6500 the quotient is about 802.47 and the traces get 802. The last bar now runs from 5717 to 6300, while whole rows of 802 put it at 5714 to 6296.

I could remove this difference in the other direction, by giving the traces and the ruler an unrounded height. That is not open to me here: trace_style::row_height and the parameter of add_ruler are both std::int32_t, and they belong to the drawing code that other surfaces share. Using the rounded height for the bars and the axes is the smaller step, and it leaves one row height for the whole page. The total error against the exact quotient is at most half a twip per row, so at most 4 twips over eight rows, and it is now the same error for every part.

The third fault appears in low rows. The margins in bars are fixed, and above and below together take between 190 and 230 twips. With a height of 810 a row is 100 twips, and bar 0 goes from 130 to 30. It starts inside the second row and runs upwards. Sharing the row height does not cure this, so the margins themselves have to give way when there is no room for them.

I considered scaling the margins in proportion to a row of 800 at every height. That would move the bars in every view that is not 6480 high, including tall ones where the fixed margins do no harm, and I would have to check first how add_traces places its levels inside a row. Leaving out a bar without room is also possible, but then the number of lines would depend on the height. I prefer to limit both margins together to half of the row and to shrink them in their own ratio only beyond that limit.

With this rule a row of 100 allows 50 twips of margin for bar 0 in place of 200. The margins become 32.5 and 17.5, which nearest rounds to the even neighbours 32 and 18, so the bar runs from 32 to 82. The largest pair needs 230 twips, so from a row height of 460 upwards every margin keeps its full value. The rule also holds at the extremes: in a row of 1 twip both margins round to 0, and for a height of 0 the bars collapse to points instead of pointing upwards.

In page_lines the row height has to be computed before the axes and bars are added. The order of the parts stays axes, bars, traces, ruler, so a caller that walks through the list still meets them in the same sequence. The signatures of page_lines and print_page do not change. Several comments do need mending, above all the two that defend the unrounded value in add_bars.

A test should pin page_lines at 6480 first, with the axis at 6400, bar 0 from 130 to 730 and bar 3 from 2530 to 3100. It should then check 8100 with the axis at 8000, 6500 with the last bar from 5714 to 6296, and 810 with bar 0 from 32 to 82. Tests already call page_lines and print_page, and I still have to check which heights their views use, because expectations for another height could contain the fixed 6400.

@@ -4,7 +4,9 @@
  * all in diagram coordinates. print_page moves every line onto the page by adding origin. It then
  * writes the lines from lines_of, starting 8.9 row heights below the diagram's top, each
  * line_height twips below the last. The row height is the view's height divided by 8.1, so the
- * eight rows leave a tenth of a row spare below.
+ * eight rows leave a tenth of a row spare below. It is rounded once, to whole twips. The axes, the
+ * bars, the traces, the ruler and the texts all take their heights from the rounded value, so they
+ * agree on where a row begins, however high the view is.
  */
 #include "instruments/analyzer/analyzer_page.h"
 
@@ -29,15 +31,28 @@
     int above, below;
 };
 // One entry per channel, indexed by row: row i's bar runs from i*row + above to (i+1)*row - below.
+// These are the margins of a row with room for them; fitted() shrinks them for a lower one.
 constexpr std::array<bar_margins, analyzer_channels> bars{
     {{130, 70}, {130, 70}, {130, 70}, {130, 100}, {110, 90}, {100, 90}, {100, 90}, {100, 120}}};
 
-// Rounded to whole twips here; add_bars keeps the unrounded value instead.
+// Rounded to whole twips, because add_traces and add_ruler take whole ones. Nothing on the page
+// may use the unrounded quotient: it would drift from the traces by up to half a twip a row.
 std::int32_t page_row_height(const analyzer_view& view) { return nearest(view.size.y / rows); }
 
-void add_axes(std::vector<analyzer_line>& lines, int width)
+/// The margins for a row of this height: together at most half of it, in their own ratio.
+bar_margins fitted(const bar_margins& margins, std::int32_t row_height)
 {
-    constexpr int foot = 6400;
+    const double most = row_height / 2.0;
+    const int wanted = margins.above + margins.below;
+    if (wanted <= most) return margins;
+    const double share = most / wanted;
+    return {nearest(margins.above * share), nearest(margins.below * share)};
+}
+
+void add_axes(std::vector<analyzer_line>& lines, int width, std::int32_t row_height)
+{
+    // The lower end of the last row: 6400 with rows of 800.
+    const int foot = analyzer_channels * row_height;
     for (const auto& [from, to] : {std::pair<forms::point, forms::point>{{0, 0}, {0, foot}},
                                    {{0, 0}, {60, 100}},
                                    {{0, foot}, {width, foot}},
@@ -46,16 +61,15 @@
         lines.push_back({from, to, black});
 }
 
-void add_bars(std::vector<analyzer_line>& lines, int height)
+void add_bars(std::vector<analyzer_line>& lines, std::int32_t row_height)
 {
     constexpr int x = 10;
-    // Kept as a double so rounding never accumulates down the rows. With a row of 800, bar 0 runs
-    // from 130 to 730 and bar 3 from 2530 to 3100.
-    const double row = height / rows;
+    // With a row of 800, bar 0 runs from 130 to 730 and bar 3 from 2530 to 3100. With a row of 100,
+    // where the full margins would turn it upside down, bar 0 runs from 32 to 82.
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const auto top = static_cast<double>(i) * row;
-        lines.push_back(
-            {{x, nearest(top + bars[i].above)}, {x, nearest(static_cast<double>(i + 1) * row - bars[i].below)}, black});
+        const std::int32_t top = static_cast<std::int32_t>(i) * row_height;
+        const bar_margins margins = fitted(bars[i], row_height);
+        lines.push_back({{x, top + margins.above}, {x, top + row_height - margins.below}, black});
     }
 }
 
@@ -64,9 +78,9 @@
 std::vector<analyzer_line> page_lines(std::span<const std::uint8_t> samples, const analyzer_view& view)
 {
     std::vector<analyzer_line> lines;
-    add_axes(lines, view.size.x);
-    add_bars(lines, view.size.y);
     const std::int32_t row_height = page_row_height(view);
+    add_axes(lines, view.size.x, row_height);
+    add_bars(lines, row_height);
     add_traces(lines, samples, view, {.row_height = row_height, .first = 1, .coloured = false});
     add_ruler(lines, view, row_height);
     return lines;
@@ -95,8 +109,8 @@
 {
     const auto on_page = [](forms::point at) { return forms::point{at.x + origin.x, at.y + origin.y}; };
     for (const analyzer_line& one : page_lines(samples, view)) paper.line(on_page(one.from), on_page(one.to), one.ink);
-    // The same rounded row height as the traces, so the first text line lands at a fixed place
-    // relative to the rows.
+    // The same rounded row height as the whole diagram, so the first text line lands at a fixed
+    // place relative to the rows and always below the time axis.
     forms::point at = on_page({0, nearest(8.9 * page_row_height(view))});
     for (const std::string& line : lines_of(text)) {
         paper.text(at, line, black);
